A functor needs four clauses before it gets a first-argument index, and that number is fixed at compile time. Let users set it through the environment variable PROLOG_INDEX_MIN_CLAUSES, with 0 turning indexing off, so they can tune it or compare runs without rebuilding.

The number of clauses a functor needs is the constant kMinIndexedClauses, which is 4, and build compares index->clauses.size() with it directly. A functor with three clauses therefore always gets nullptr, and one with ten always gets past this test. The right value depends on the program being run, and when a result looks wrong it helps to rule the index out. Today either experiment means changing the constant and recompiling.

I read the variable in this file, because a setter would have to be declared in the header and called by each program that embeds the engine. The value is read once, on the first build, and kept in a function-local static. Functors indexed early and late in a run are then judged by the same number, even if the environment changes in between. The constant stays as the default, so a run without the variable behaves as it does now. Returning nullptr for more functors is safe, since callers already have to handle it for functors with too few clauses.

Zero needs care. Used as a plain threshold, it would let a functor without clauses through, and first_arg_position reads index.clauses[0]. I map 0 to SIZE_MAX instead, which makes the size test return nullptr for any functor. A setting of 1 still rejects an empty clause list. Text that is not entirely a decimal number, such as "-1" or "12x", falls back to 4. So do an empty string and a number too large for std::size_t, because std::from_chars leaves the initial value untouched in both cases.

With the variable set to 2, a functor with three clauses passes the size test, where today 3 < 4 returns nullptr. With it set to 0, a functor with ten clauses gets nullptr, where today it passes. A test should pin down both cases, the unset default and a malformed value. Each setting needs its own process because the value is read only once. The answers of a query should be the same under every setting, and that is worth checking too.

@@ -9,6 +9,10 @@
 #include "prolog/first_arg_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -20,10 +24,26 @@
 
 namespace velquor::prolog {
 
-// A functor needs this many clauses before an index pays for its look-ups.
+// By default a functor needs this many clauses before an index pays for its look-ups.
 constexpr std::size_t kMinIndexedClauses = 4;
 
 namespace {
+
+// The clauses a functor needs in this run: PROLOG_INDEX_MIN_CLAUSES from the environment, where 0
+// means that no index is built, or the default when it is unset or not a plain decimal number.
+// It is read once, so that all functors are judged alike.
+std::size_t min_indexed_clauses() {
+  static const std::size_t clauses = []() -> std::size_t {
+    const char* text = std::getenv("PROLOG_INDEX_MIN_CLAUSES");
+    if (text == nullptr) return kMinIndexedClauses;
+    const char* end = text + std::strlen(text);
+    // An empty text or a number out of range leaves the default in `value`.
+    std::size_t value = kMinIndexedClauses;
+    if (std::from_chars(text, end, value).ptr != end) return kMinIndexedClauses;
+    return value == 0 ? SIZE_MAX : value;
+  }();
+  return clauses;
+}
 
 // Every index built since the store last changed.
 std::unordered_map<std::uint32_t, std::unique_ptr<FirstArgIndex>> g_indexes;
@@ -61,7 +81,7 @@
   }
   // Null is a lasting answer: look-up stores it, so the clauses are not counted again until the
   // next drop.
-  if (index->clauses.size() < kMinIndexedClauses) return nullptr;
+  if (index->clauses.size() < min_indexed_clauses()) return nullptr;
   const std::uint32_t n = static_cast<std::uint32_t>(index->clauses.size());
   index->position.reserve(n);
   std::vector<std::uint32_t> group_of;  // per keyed clause, in position order
